The anger meter can miss a change of temper in two situations. If a new value arrives while the meter is fading out, the bar moves to it, but the meter still fades to transparent and stays invisible through the whole stretch and hold. If the meter's object is deactivated while the bar is moving, later values are ignored even after it is active again. A new value should bring the meter back into full view in both situations, with the usual stretch, hold and fade-out. Calls during a running stretch or the hold should behave as they do now.

Two flags decide what a call to `ChangeAngerMeter` does. `InUse` says that the meter is shown, and a call activates `parent` and fades the parts in only when it is false. `ValueChnaging` says that the bar is moving, and a call returns early when it is true, because the running routine picks up the new `tragetScale` by itself. Both flags are only as good as the moments at which the routine sets and clears them, and I find two moments where they are wrong.

The first is the fade-out. After the hold, `ChangeMeterValueIe` fades `Bg`, the bar and `text` to alpha 0, waits 0.33 s, deactivates `parent` and only then clears `InUse`. A call during that wait finds `InUse` true and skips the fade-in, and finds `ValueChnaging` false, so it stops the routine and starts a new one. The fades to 0 are not stopped with it, since they belong to the tween library's component and not to the meter.

With numbers: a call with 20 at 10.0 s stretches the bar until about 10.33 s, holds until about 15.33 s and then fades. Suppose a call with 60 comes at 15.43 s, when alpha is about 0.7. Under the present lines alpha goes on to 0 by about 15.66 s. The bar reaches an x scale of 0.6 at about 15.76 s and is held for five seconds with nobody able to see it, and then a second fade runs from 0 to 0. The player never sees that change of temper.

The second moment is an interruption. Deactivating an object ends every routine of its components, and the routine sets `ValueChnaging` to true at its start and clears it only after the stretch. If the meter's object is deactivated 0.1 s into the stretch, the flag stays true with no routine left to clear it. A later call with 50 sets `tragetScale.x` to 0.5 and returns at `if (ValueChnaging) return;`, and so does each call after it. An interruption during the hold is milder: `InUse` stays true, so the next call starts the routine but neither activates `parent` nor fades anything in.

For the fade-out, the simplest cure is to clear `InUse` just before the fade to 0 begins. The flag then means that the meter is shown and staying, which is exactly what the call needs to know. A call at 15.43 s now takes the show branch, sets `parent` active, which it still is, and fades the parts back to 1. It then stops the old routine, so the pending deactivation of `parent` never happens. In the example, alpha climbs from about 0.7 to 1 by about 15.76 s while the bar stretches to 0.6, and the new hold lasts until about 20.76 s.

That leaves two fades writing the same colours for a short time. This is safe because routines that resume in the same frame run in the order in which they were started. The fade-in starts later, so it writes after the fade-out in each frame they share, and being equally long it cannot finish first. It also reads its start value from the present colour, so alpha turns round where it is instead of jumping. I want this stated in a comment, because the code depends on it.

I considered a third flag for the fading state, but it would have to be a member, and `InUse` can carry the meaning without one. Waiting for the fade-out to finish and then showing the meter again would be worse, because the meter would vanish for a moment just when it has something to show. Driving the alpha inside the meter's own routine would avoid the overlap, but it would give up the tween library for no visible gain.

For the interruption, the natural hook is `onDisable`, but the class does not declare that override, and the component already offers what I need. `routineCount()` gives the number of the component's routines still running, and `ChangeMeterValueIe` should be the only one the meter starts. If the count is 0 when a call arrives, neither flag describes anything that is still going on, so both can be set to false before they are read. The call with 50 then shows the meter, starts the routine and stretches the bar from whatever scale the interruption left.

The same check is harmless in the other states. After a normal run `InUse` and `ValueChnaging` are already false, so resetting them changes nothing. During a stretch or a hold the routine is alive, the count is not 0, and the flags keep their values: a call in the stretch still only moves the target, and a call in the hold still restarts the routine without a new fade-in. If the meter's object is inactive and stays so, no routine can start, and each call simply tries to show the meter again.

The show and hide branches fade the same three parts, and they now have to mirror each other exactly, so I put the three calls into one helper that takes the alpha. It accepts the bar as a pointer that may be null, because `fadeTo` already returns for a missing element, and the hide branch keeps asking `inner()` afresh after the hold. The length of a fade and the wait before hiding also have to agree, and today they are two separate 0.33f literals. I give the fade, stretch and hold times names with the same values, so the timing does not move.

The comments need care as well. The file's opening comment calls `InUse` the mark of a shown meter, which becomes imprecise once it is cleared at the start of the fade-out, and the comment in `ChangeAngerMeter` mentions a restart only during the hold. Both should describe the new rule, including what the flags mean after an outside interruption.

A test for the fade-out should let the hold end, advance about 0.1 s, call with another value, and check after a further 0.4 s that `Bg`, the bar and `text` are at alpha 1, that `parent` is active and that the bar has the new scale. It should then run on to see the meter hide after a full new hold. A test for the interruption should deactivate the meter's object in mid-stretch, activate it again, call with 50, and expect an x scale of 0.5 once the stretch is over. Calling during the hold and checking that no second fade-in starts would guard the part that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows, stretches and hides the anger meter. ChangeAngerMeter sets the target scale and starts
- * the routine that stretches the bar, holds and fades out. InUse marks the meter as shown and
- * ValueChnaging marks the bar as moving; together they decide whether a call shows the meter,
- * restarts the routine or only moves the target.
+ * the routine that stretches the bar, holds and fades out. InUse marks the meter as shown, from
+ * the start of its fade-in to the start of its fade-out, and ValueChnaging marks the bar as
+ * moving; together they decide whether a call shows the meter, restarts the routine or only moves
+ * the target. Both describe a running routine: once it has been ended from outside (its object
+ * was deactivated), the next call resets them and shows the meter anew.
  */
 #include "game/hud/AngerMeter.h"
 
@@ -27,11 +29,26 @@
 }
 
 namespace {
+// The phases of one showing, in seconds.
+constexpr float kFadeTime = 0.33f;     // the fade-in, and the fade-out before hiding
+constexpr float kStretchTime = 0.33f;  // the bar's way to its target
+constexpr float kHoldTime = 5.f;       // from the end of the stretch to the fade-out
+
 template <class T>
 void fadeTo(TransformAnimations* t, T* e, float alpha) {
   if (!t || !e) return;
   const eng::Color c = e->color;
-  t->changeColor(e, eng::Color(c.r, c.g, c.b, alpha), 0.33f, "l", 0.f);
+  t->changeColor(e, eng::Color(c.r, c.g, c.b, alpha), kFadeTime, "l", 0.f);
+}
+
+// Fades every part of the meter to `alpha`. A fade may start while the opposite one still runs:
+// routines resume in start order, so the later fade writes last in each frame and, being equally
+// long, also ends last. It starts from the present alpha, so the meter turns round without a jump.
+void fadeMeter(TransformAnimations* t, eng::Sprite* bg, eng::Sprite* bar,
+               eng::WorldTextLabel* label, float alpha) {
+  fadeTo(t, bg, alpha);
+  fadeTo(t, bar, alpha);
+  fadeTo(t, label, alpha);
 }
 }  // namespace
 
@@ -54,16 +71,21 @@
   // A value of 35 gives an x scale of 0.35; y and z keep the bar's present scale.
   tragetScale = eng::Vec3(final_Value / 100.f, s.y, s.z);
   TransformAnimations* t = ele ? ele->Tanim : nullptr;
+  // ChangeMeterValueIe is the meter's only routine. When it was ended by a deactivation it could
+  // not clear its flags; left alone, ValueChnaging would turn away every later call.
+  if (routineCount() == 0) {
+    InUse = false;
+    ValueChnaging = false;
+  }
+  // Hidden, or on its way out: a call during the fade-out brings the meter back.
   if (!InUse) {
     if (parent) parent->setActive(true);
-    fadeTo(t, Bg, 1.f);
-    fadeTo(t, bar, 1.f);
-    fadeTo(t, text, 1.f);
+    fadeMeter(t, Bg, bar, text, 1.f);
   }
   InUse = true;
   // The running routine reads tragetScale on each frame, so it picks up the new target without a
-  // restart. Once the stretch is over, a call during the hold restarts the routine and with it the
-  // 5 seconds.
+  // restart. Once the stretch is over, a call during the hold or the fade-out restarts the routine
+  // and with it the whole hold; the stopped routine no longer gets to hide the meter.
   if (ValueChnaging) return;
   stopRoutine("ChangeMeterValueIe");
   startRoutine("ChangeMeterValueIe", ChangeMeterValueIe());
@@ -72,7 +94,7 @@
 eng::Routine AngerMeter::ChangeMeterValueIe() {
   ValueChnaging = true;
   double timer = 0.0;
-  const float effectTime = 0.33f;
+  const float effectTime = kStretchTime;
   eng::Sprite* bar = inner();
   const eng::Vec3 localScale = bar ? bar->transform().localScale() : eng::Vec3(0.f);
   TransformAnimations* t = ele ? ele->Tanim : nullptr;
@@ -92,13 +114,13 @@
   }
   if (eng::Sprite* s = inner()) s->transform().setLocalScale(tragetScale);
   ValueChnaging = false;
-  co_await eng::wait(5.f);
-  fadeTo(t, Bg, 0.f);
-  fadeTo(t, inner(), 0.f);
-  fadeTo(t, text, 0.f);
-  co_await eng::wait(0.33f);
+  co_await eng::wait(kHoldTime);
+  // Cleared before the fade-out, not after it: a call that comes while the meter fades has to
+  // fade it in again, or the new value would be shown on an invisible meter.
+  InUse = false;
+  fadeMeter(t, Bg, inner(), text, 0.f);
+  co_await eng::wait(kFadeTime);
   if (parent) parent->setActive(false);
-  InUse = false;
 }
 
 }  // namespace game
